The ext window tests check a full scan only against scanprobe, which runs the same engine, so a file or folder that both miss goes unnoticed. A full scan should also be held against the folders and files that went into the image, with any missing ones named in the failure. There is also no test that a stopped scan leaves the engine fit for the next one. Please cover a stop followed by a full scan in a fresh window, which must find the whole source tree and raise no notice. Existing checks must stay.

The quick-scan test compares the window with scanprobe through `expectMatchesProbe(w, fs)`. As I know the program, scanprobe is the same set of engines run without a window, and the comparison covers the found-file count, the folder paths and the names in the root. That is a good check of the window, because it shows that nothing is lost between the engine and the widgets. It says very little about the engine, since both sides of the comparison come from it.

An example makes the gap concrete. With `makeExt(50)` the source tree holds 53 files: `readme.txt`, `docs/plan.txt`, `docs/deep/data.bin` and fifty numbered files under `many`. Suppose the engine read only part of the `many` directory and returned 30 of its files. Scanprobe would then list 33 files and the window would count 33, so the two agree. The folders would agree as well, and the two explicit checks for `readme.txt` and `docs/deep` would still hold. The test passes with twenty files missing.

The independent reference already exists, because the test writes the tree itself before mke2fs packs it. The present `makeExt` writes each file and then forgets it, so no later check can ask for it. I want it to record each relative path as it writes, in two sets on the fixture, `sourceFiles` and `sourceFolders`. A small `addSourceFile` writes and records in one call, so the two cannot drift apart.

I considered walking the tree directory again with a directory iterator after the scan. That would also work, but it would report what is on disk and not what the test meant to put there, so a failed write would quietly shrink the expectation. Recording at the point of writing avoids this. I also wrap the folder creation and the file writes in `EXPECT_TRUE`, because their results are ignored today and a broken setup should say so itself.

The comparison goes one way: everything in the source must be found, but additional entries are allowed. A fresh ext4 file system normally has a `lost+found` folder that the source tree never had, so strict equality on folders would fail for a correct engine. I therefore check that `sourceFiles - p.files` and `sourceFolders` minus the window's folder paths are both empty. In the example above, the first difference holds the twenty missing names and the failure prints them, which is more useful than a bare false from a containment test.

For files I use scanprobe's listing, because it gives full paths, while the window's file list holds only the folder it currently shows. The window is still tied to that listing, since the new helper `expectMatchesProbeAndSource` first calls `expectMatchesListing` on the same `ProbeListing`. That is the comparison `expectMatchesProbe` makes internally, so the quick-scan test loses no check, and scanprobe still runs just once per comparison. For folders I can ask the window directly through `treePaths`.

The second gap concerns what happens after a stop. `AStopKeepsWhatWasFound` checks that the stop flag is back to 0 and that a partial result stays, and then it ends. The engine is one object that outlives a window, and the fixture mirrors this by lending `ext` to the slot for the whole test. If a stopped run left a list, a counter or a position behind in that object, the next scan would be the one to suffer, and no test here runs a next scan.

The new case runs a stopped scan over 400 numbered files and confirms that the stop took effect: the notice is "Scan aborted." and `FoundFileCount` is below 400. It then clears `notices`, makes a second window and runs an ordinary quick scan on the same engine and the same current drive. That scan must match scanprobe, which works in its own process and has seen no stop, and it must contain the full source tree of 403 files. `notices` must stay empty too, so a stop request that leaked into the second run would show up as another "Scan aborted.".

I do not choose the partition again between the two scans. The current drive belongs to the application and not to the window, and a user who scans again after a stop probably relies on that as well. `newExtWindow` makes the second window through the same fixture call as the first. The fixture sets `ends` back to zero for each new window, so `finish` waits for the second run and cannot be satisfied by the end signal of the first.

Two tests now need a scan that stops at the twentieth status message, so I move that part into `runStoppedScan`. The connection has to stay direct, because a queued call could arrive after the scan is over, and the comment explaining this moves along with it. The helper disconnects before it returns. This matters more than before: a connection that survived would hold a reference to a dead local counter, and in the new test it would still be attached during the second scan. The only difference in order is that the window now exists before the connection is made, which is harmless because the count concerns messages from the scan that starts afterwards.

The assertions of the stop test remain as they are, including the one on `page.shown`. I do not claim which files a stopped scan keeps, since that depends on where the twentieth message falls in the engine's walk. The upper bound of 400 is enough to tell a partial result from a full one, because the source tree holds three files beyond the numbered ones.

The comments at the top of the file and above the class need a small correction, as they name scanprobe as the single reference and mention just a full and a stopped scan. Everything else stays within the fixture: no other test depends on `makeExt`'s internals, its signature and returned path are unchanged, and both full-scan cases still close the completion dialog at the end. What the tests pin down is therefore that a full scan returns what was put in, and that a stop does not change this for the scan after it.

@@ -1,12 +1,14 @@
 // The results window scanning an ext4 partition of an MBR disk image through
 // the image-backed provider, with scanprobe on the same file system as the
-// reference listing.
+// reference listing and the tree the file system was made from as a second
+// reference that no engine has read.
 #include "results/tests/scan_window_fixture.h"
 
 #include "engines/ext/linux_file_sys.h"
 
-// Runs the ext engine inside the results window on a small ext4 partition and checks both a full
-// scan and a stopped one. The fixture registers its own engine in the application's ExtScanner
+// Runs the ext engine inside the results window on a small ext4 partition and checks a full scan,
+// a stopped one and a full one that follows a stop on the same engine. The fixture registers its
+// own engine in the application's ExtScanner
 // slot before a test makes a window. A test then builds the file system, wraps it in an MBR disk,
 // chooses the partition and starts the scan, in that order, because the scan reads the current
 // drive. The worker thread uses the engine, so teardown ends the scan before the engine goes.
@@ -30,18 +32,28 @@
         ScanWindowTest::TearDown();
     }
 
+    // Writes a file of the source tree and records it in `sourceFiles`.
+    void addSourceFile(const QString& relative, const QByteArray& content)
+    {
+        EXPECT_TRUE(testutil::writeFile(path(QStringLiteral("tree/") + relative), content));
+        sourceFiles.insert(relative);
+    }
+
     // An ext4 file system made by mke2fs -d from a small tree, with
-    // `manyFiles` files in one folder.
+    // `manyFiles` files in one folder. What the tree holds is recorded in
+    // `sourceFolders` and `sourceFiles`.
     QString makeExt(int manyFiles)
     {
         const QString tree = path(QStringLiteral("tree"));
-        QDir().mkpath(tree + QStringLiteral("/docs/deep"));
-        QDir().mkpath(tree + QStringLiteral("/many"));
-        testutil::writeFile(tree + QStringLiteral("/readme.txt"), QByteArray(700, 'r'));
-        testutil::writeFile(tree + QStringLiteral("/docs/plan.txt"), QByteArray(3000, 'p'));
-        testutil::writeFile(tree + QStringLiteral("/docs/deep/data.bin"), QByteArray(70000, 'd'));
+        for (const QString& folder : {QStringLiteral("docs"), QStringLiteral("docs/deep"), QStringLiteral("many")}) {
+            EXPECT_TRUE(QDir().mkpath(tree + QStringLiteral("/") + folder));
+            sourceFolders.insert(folder);
+        }
+        addSourceFile(QStringLiteral("readme.txt"), QByteArray(700, 'r'));
+        addSourceFile(QStringLiteral("docs/plan.txt"), QByteArray(3000, 'p'));
+        addSourceFile(QStringLiteral("docs/deep/data.bin"), QByteArray(70000, 'd'));
         for (int i = 0; i < manyFiles; ++i)
-            testutil::writeFile(tree + QStringLiteral("/many/f%1.txt").arg(i), QByteArray::number(i));
+            addSourceFile(QStringLiteral("many/f%1.txt").arg(i), QByteArray::number(i));
         const QString fs = path(QStringLiteral("fs.img"));
         QByteArray out;
         EXPECT_EQ(testutil::run(QStringLiteral("mke2fs"),
@@ -65,8 +77,39 @@
         return w;
     }
 
+    // Runs the quick scan of `w` to its end, with a stop asked for at its twentieth status message.
+    void runStoppedScan(ScanResults* w)
+    {
+        int reported = 0;
+        // The direct connection runs the lambda in the thread that emits the status, so the stop
+        // flag is set at the twentieth message itself. A queued call would wait for the receiver's
+        // event loop, and the scan could be over by then.
+        const auto stopConnection = QObject::connect(ext, &ScanEngine::SetStatusMsg, ext, [&reported](bool) {
+            if (++reported == 20)
+                GlobalAppInstance().scan.StopRequested = 1;
+        }, Qt::DirectConnection);
+        w->StartSourceScan();
+        finish(w);
+        QObject::disconnect(stopConnection);
+    }
+
+    // The window agrees with scanprobe, and both hold everything the file system was made from.
+    // scanprobe runs the same engine, so only the source tree shows what both would miss. Entries
+    // beyond the source are allowed: mke2fs adds lost+found.
+    void expectMatchesProbeAndSource(ScanResults* w, const QString& fs)
+    {
+        const ProbeListing p = probe({fs});
+        expectMatchesListing(w, p);
+        EXPECT_EQ(sourceFiles - p.files, QSet<QString>{}) << "files of the source that were not found";
+        EXPECT_EQ(sourceFolders - treePaths(w->panes().leftTree()), QSet<QString>{})
+            << "folders of the source that were not found";
+    }
+
     // Owned by the fixture: created in SetUp, lent to the ExtScanner slot, deleted in TearDown.
     LinuxFileSys* ext = nullptr;
+    // What makeExt put into the file system, as paths below its root joined with "/".
+    QSet<QString> sourceFolders;
+    QSet<QString> sourceFiles;
 };
 
 TEST_F(ExtScanWindowTest, AQuickScanOfAnExtPartitionMatchesScanprobe)
@@ -81,7 +124,7 @@
     ScanResults* w = newExtWindow();
     w->StartSourceScan();
     finish(w);
-    expectMatchesProbe(w, fs);
+    expectMatchesProbeAndSource(w, fs);
     EXPECT_TRUE(fileListNames(w->panes().fileList()).contains(QStringLiteral("readme.txt")));
     EXPECT_TRUE(treePaths(w->panes().leftTree()).contains(QStringLiteral("docs/deep")));
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
@@ -94,18 +137,8 @@
     QDR_REQUIRE_TOOL("mke2fs");
     const QString disk = makeExtMbrDisk(path(QStringLiteral("disk.img")), makeExt(400));
     ASSERT_NE(chooseExtPartition(disk), nullptr);
-    int reported = 0;
-    // The direct connection runs the lambda in the thread that emits the status, so the stop flag
-    // is set at the twentieth message itself. A queued call would wait for the receiver's event
-    // loop, and the scan could be over by then.
-    auto stopConnection = QObject::connect(ext, &ScanEngine::SetStatusMsg, ext, [&](bool) {
-        if (++reported == 20)
-            GlobalAppInstance().scan.StopRequested = 1;
-    }, Qt::DirectConnection);
     ScanResults* w = newExtWindow();
-    w->StartSourceScan();
-    finish(w);
-    QObject::disconnect(stopConnection);
+    runStoppedScan(w);
 
     const ScanState& s = GlobalAppInstance().scan;
     EXPECT_EQ(notices, QStringList{QStringLiteral("Scan aborted.")});
@@ -117,3 +150,23 @@
     EXPECT_EQ(s.StopRequested.load(), 0);
     EXPECT_EQ(page.shown, 0);
 }
+
+TEST_F(ExtScanWindowTest, AFullScanAfterAStopFindsTheWholeTree)
+{
+    QDR_REQUIRE_TOOL("mke2fs");
+    const QString fs = makeExt(400);
+    ASSERT_NE(chooseExtPartition(makeExtMbrDisk(path(QStringLiteral("disk.img")), fs)), nullptr);
+    runStoppedScan(newExtWindow());
+    ASSERT_EQ(notices, QStringList{QStringLiteral("Scan aborted.")});
+    ASSERT_LT(GlobalAppInstance().scan.FoundFileCount.load(), 400u);
+    notices.clear();
+
+    // The same engine object scans again, for a fresh window: nothing of the stopped run may
+    // shorten this one.
+    ScanResults* w = newExtWindow();
+    w->StartSourceScan();
+    finish(w);
+    expectMatchesProbeAndSource(w, fs);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+    closeCompletionDialog(w);
+}
